Text values can enter the log without being valid UTF-8. A title, a note or a step whose bytes stop in the middle of a character passes field validation today, and the writer copies those bytes unchanged, so the saved document is no longer valid JSON and may not open again. Every string value of a task or list field, including each step, should have to be well-formed UTF-8 to be accepted. A change, a backup or a store document that carries a malformed one should be refused as any other invalid value is. Well-formed text of any language must keep passing.

The field rule decides what a value may look like before it becomes part of the log. For a task's text fields, such as "remind" and "repeat", it returns `value.is_string()`, and for a list's "title" and "color" it does the same. For "steps" it walks the array and rejects it only when an element is not a string. So the rule checks the kind of the value and never looks at the bytes inside it.

That matters because of what happens on the way out. `write_op` hands the strings to the JSON writer, and that writer escapes only what JSON requires and copies every other byte as it is. It explicitly does not check UTF-8 again, on the understanding that values hold what the reader let through or what the program built. The second half of that understanding is the weak one. A `json::Value` built in code can hold any bytes, for example a title cut at a byte count instead of at a character boundary.

Take a task title made of the bytes 63 61 66 C3, which is "café" with its last byte missing. Under the present lines the value is a string, so the title is accepted and the four bytes go into the document between two quotes. JSON text has to be UTF-8, and C3 followed by a quote is not. The reader probably refuses such a file, and then one bad title costs the user the whole log and not just one field. How the reader reports malformed bytes still has to be checked, but the document is wrong in either case.

The right place for the check is the field rule, because everything that adds to the log goes through it. The change code calls `validate_field` before it accepts a value, the backup code runs `validate_op` over its Ops, and opening the store file ends in `validate_store`. One stricter answer there covers all three without touching any of them, and each already has a way to report a refusal. A bad value is then stopped while the saved document is still good.

I could instead repair the bytes in the writer, by putting U+FFFD in place of a malformed sequence. I decide against that, because the text on disk would then differ from the value in memory, and two devices could hold different values for the same Op. `serialize_store` also promises to fail only with the sink's own error, so refusing inside the writer would break its contract. Validation is where a refusal is already an expected outcome.

The check itself follows the Unicode table of well-formed sequences. The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character. The second byte has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Every further byte is between 80 and BF.

With that in place, the title 63 61 66 C3 gets through its three ASCII bytes, then meets C3, which asks for two bytes when only one is left, so the sequence length comes back as 0 and the field is rejected. The complete title, 63 61 66 C3 A9, finds A9 inside the range 80 to BF, consumes both bytes and passes as before. An empty string never enters the loop and still passes, which matters because an empty string is the natural way to clear a text field.

Steps need the same treatment for each element. An array holding "milk" and the three bytes ED A0 80 is accepted today, since both elements are strings. Those three bytes encode the surrogate U+D800, which UTF-8 does not allow. Under the new rule the second byte, A0, is above the limit of 9F that follows ED, so the whole value is rejected, just as one element that is not a string rejects it. An empty array still passes.

Cost deserves some thought, because `validate_store` applies the rule to the entire log, and notes can be long. Most of that text is probably ASCII, so the loop loads eight bytes at a time through `std::memcpy` and skips them when none has its top bit set. The mask is the same in every byte, so byte order does not matter, and copying avoids any alignment question. When a block does contain a larger byte, the loop moves forward by one character and tries again, which stays linear in the length of the text.

The other strings of an Op need no separate check. Ids are held to the byte table, which admits only ASCII letters, digits, the hyphen and the underscore, and the kind and the field name must equal fixed ASCII words. So once an Op passes `validate_op`, all of its text is UTF-8. I want the comment on `write_op` to say this, because that function trusts its input and someone who calls it with an unchecked Op should know what they give up.

One consequence reaches existing data. If the reader does let malformed bytes through, a document that contains them opens today and would be refused afterwards with the usual invalid database message, which says that the file was preserved. I expect the reader to refuse such bytes already, so this should not arise, but it is worth confirming first. I keep the message as it is, because callers already pass it on.

Tests should pin the boundaries rather than just one bad string. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should pass, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 should fail. A bad byte placed after eight or more ASCII characters covers the step from the block loop to the single sequence. One malformed list title and one malformed step then show that both kinds of item follow the rule.

@@ -1,6 +1,8 @@
 // The store document's writer, the three rules of the log and new ids.
 // The reader is in store_reader.cc.
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/random.h"
 #include "store/document_writer.h"
@@ -23,9 +25,66 @@
   return table;
 }();
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty.
+// 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; all later ones are 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// validate_store runs this over all the text of the log, so eight ASCII bytes are skipped at once
+// where possible.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    if (text.size() >= sizeof(uint64_t)) {
+      uint64_t block;
+      std::memcpy(&block, text.data(), sizeof(block));
+      if ((block & 0x8080808080808080ULL) == 0) {
+        text.remove_prefix(sizeof(block));
+        continue;
+      }
+    }
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A string the document can hold. The JSON writer copies non-ASCII bytes unchecked, so malformed
+// UTF-8 has to be refused before it reaches the log.
+bool is_text(const json::Value& value) {
+  return value.is_string() && is_utf8(value.as_string());
+}
+
 }  // namespace
 
 // Leaves flushing to the caller, which lets serialize_store put many Ops through one Writer.
+// Does not check the Op: the output is sure to be UTF-8 only for one that passes validate_op.
 void write_op(json::Writer& w, const Op& op) {
   w.raw(R"({"id":)");
   w.string(op.id);
@@ -105,18 +164,19 @@
   if (kind == "task") {
     if (field == "title" || field == "notes" || field == "myDay" || field == "due" || field == "list" ||
         field == "repeat" || field == "remind")
-      return value.is_string();
+      return is_text(value);
     if (field == "done" || field == "important") return value.is_bool();
     if (field == "steps") {
       if (!value.is_array()) return false;
-      // An empty array passes; one element that is not a string rejects the value.
+      // An empty array passes; one element that is not a string of well-formed UTF-8 rejects the
+      // value.
       for (const json::Value& step : value.as_array())
-        if (!step.is_string()) return false;
+        if (!is_text(step)) return false;
       return true;
     }
     return false;
   }
-  if (field == "title" || field == "color") return value.is_string();
+  if (field == "title" || field == "color") return is_text(value);
   return false;
 }
 
